The layout can place the text shadow, but the shadow is always black and, when the player's TextShadow setting is on, fully opaque. It also needs its own TextShadow definition, even when it should simply follow the text. Please let each mode's layout section style it with three optional keys:

- ShadowColor: six hex digits, RRGGBB
- ShadowOpacity: limited to 0–256
- ShadowOffset: "dx,dy" from the Text position, used when TextShadow is absent

Missing or unreadable values must keep today's look, and switching the player's setting off must still hide the shadow. Games with soft or tinted backs need this.

The shadow is a second text film that shows the same page as the body text. Its look is fixed at three points in the code. `TextFontSetting` gives the shadow film `kShadowColour` as its page colour. `TextStart` appends `ShadowCodes(text)`, which rewrites a complete `D` code to the literal `D000000`. `TextStart` also sets the opacity to `clsKestDriver::kFullOpacity` or 0, depending only on the player's `TextShadow` setting.

`BuildParts` already reads the shadow's placement from the layout key `TextShadow`, so a layout author can say where the shadow goes but not what it looks like. The placement is also awkward. When `TextShadow` is missing, nothing is applied to `mFIDShadow`, so an author who wants a plain drop shadow has to repeat the whole `Text` definition with slightly different numbers. If the text area moves later, the second definition has to be moved by hand.

I put the new values in the layout section and not in the configuration. Colour and distance belong to the artwork of a mode, while the existing configuration value is the player's choice to have a shadow at all. `LayoutValue` already supplies the definitions in `BuildParts`, and it reads the section of the current mode, so window mode and novel mode can differ without extra work.

The colour has to reach two places. The page colour covers text before the first colour code, and the rewritten codes cover everything after one. If only one of them followed the layout, the shadow would change colour in the middle of a line. I therefore read the same key in `TextFontSetting` and in `TextStart`, through one parser, and keep the key name in a single constant.

`ShadowCodes` is a public static function that takes only the text, and both the tests and a fuzz target call it. It has no window to ask for a layout, so its result must stay black. I move its walk into a file-local `RecolourCodes` that takes the colour, and `ShadowCodes` becomes a call to it with `kShadowColour`. `TextStart` calls `RecolourCodes` directly with the layout's colour.

The simpler idea is to take the result of `ShadowCodes` and replace each `D000000` in it with the wanted code. That is wrong, because digits of another code can spell the same characters. In `B0D000000`, the `B` code owns all eight digits, and a text replacement would change the pause it describes. The walk steps over a complete code as one unit, so this string passes unchanged in any colour.

`CodeLength` is a private static member, so a free function cannot name it. I pass it in as a function pointer from the member functions, which do have access. This keeps one definition of the code lengths and leaves the class declaration alone. The new code is built with `HexPad` to a width of six, so a colour such as `0000FF` keeps its leading zeros and the code still has the length that the text film expects.

Take the text `xD00FF00y` with `ShadowColor` set to `1A2040`. Today the shadow film receives `xD000000y`. With the change it receives `xD1A2040y`, and its page colour is `0x1A2040` as well, so the `x` and the `y` match. Without the key, the parser gives `kShadowColour`, the code is `D000000` again, and the string is the same as today. An incomplete code such as `D12` is still copied as plain characters, because `CodeLength` gives 0 for it.

The colour parser checks for exactly six hex digits itself before it converts. `toInt` with base 16 would also take `0x12AB` or `+12345`, and both of those are six characters long, so a length check alone would let them through as odd colours. Lower-case digits are accepted because people type them. Anything else falls back to black, which is easier to live with than a colour nobody asked for.

For opacity, a missing or non-numeric value gives `kFullOpacity`, and a number is clamped to the range from 0 to 256. I avoid `LeadingInteger` here because it returns 0 when the text has no digits, and a typo would then silently remove the shadow. With `ShadowOpacity` at `160` and the player's setting on, the film gets 160 where it gets 256 today, while `300` is held to 256. With the setting off, the opacity is 0 whatever the layout says, because `ConfigBool` is still asked first. The value is read on each append, just as the player's setting is now.

`ShadowOffset` is only a fallback for the placement. An explicit `TextShadow` definition wins, so a layout that has one keeps its placement even if the offset key is also present. If `Text` is missing there is nothing to shift, and the shadow gets no definition, as today. The offset must consist of exactly two whole numbers. A single number or a word is ignored, since guessing the missing half would put the shadow in a surprising place.

With `Text` at `,100,400,600,120,0` and no `TextShadow`, the shadow film currently receives no definition at all. With `ShadowOffset` set to `2,2` it receives the position 102, 402 and the same 600 by 120 area, so its lines should wrap exactly like the body's. I shift the definition after `ApplyItemSpec` has handled the text, because that call takes it by reference and may fill in a missing size. This needs a separate `shadowSpec`, so that reading `TextShadow` cannot overwrite the text definition.

A few comments have to move with the code. The overview at the top says that the colour codes are blackened, the comment in `TextFontSetting` says that the page starts in black, and the example in `CodeLength` names `ShadowCodes` as the function that copies a lone `D`. All three would mislead the next reader, so I correct them together with the behaviour.

Tests should pin down the defaults first: with none of the keys, the shadow's `TextColor` is 0, its opacity is 256 when the setting is on, and `ShadowCodes` still gives black. After that I would check one layout colour on both the page colour and a `D` code, opacities of 160 and 300, and the setting switched off together with a layout opacity. For placement, the useful cases are an offset without `TextShadow`, an offset alongside it, and a malformed offset. A direct check of `B0D000000` guards the walk against being replaced by a text substitution later.

@@ -2,7 +2,9 @@
  * Builds and runs the message window on the screen driver's films. BuildParts creates the frame,
  * back, state, name plate, face, cursor and button films from the current layout section and
  * stacks them around the driver's text and shadow films. TextStart sends a code string to the text
- * film unchanged and to the shadow film with its colour codes blackened. The string is then
+ * film unchanged and to the shadow film with its colour codes turned to the shadow colour. The
+ * shadow's colour, opacity and offset come from the layout keys ShadowColor, ShadowOpacity and
+ * ShadowOffset. Without them it is black, opaque and placed by TextShadow. The string is then
  * revealed at once or by the reveal actions. Hiding moves each window film kAvoidShift pixels
  * right. The cursor instead hides one screen width to the left. Most operations first check that
  * the base film set is window or novel mode.
@@ -29,6 +31,83 @@
 // Tag shared by every button rectangle, so SetTextVisible can enable or disable all of them at
 // once by tag.
 const QString kButtonGroup = QStringLiteral("wndbutton");
+
+// Layout key of the shadow colour. It is read for the page colour and for the colour codes, which
+// have to agree.
+const QString kShadowColorKey = QStringLiteral("ShadowColor");
+
+// Digits of a colour, in the layout and in a D code.
+constexpr int kColourDigits = 6;
+
+// Gives the length of the complete code at a position, or 0 when none starts there.
+using CodeLengthFunction = qsizetype (*)(const QString& text, qsizetype at);
+
+// Reads a colour written as RRGGBB in either letter case. Anything else, a missing value included,
+// gives the default black.
+std::int32_t ParseShadowColour(const QString& value) {
+    const QString digits = value.trimmed().toUpper();
+    // The digits are checked here because toInt would also take a sign or an "0x" prefix.
+    const bool complete =
+        digits.size() == kColourDigits && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+            return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+                   (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+        });
+    return complete ? digits.toInt(nullptr, 16) : TextWindow::kShadowColour;
+}
+
+// Reads the opacity of a shown shadow, held to 0..256. A missing or unreadable value gives full
+// opacity, so a typing error does not make the shadow vanish.
+std::int32_t ParseShadowOpacity(const QString& value) {
+    bool ok = false;
+    const std::int32_t opacity = value.trimmed().toInt(&ok);
+    if (!ok) {
+        return clsKestDriver::kFullOpacity;
+    }
+    return std::clamp<std::int32_t>(opacity, 0, clsKestDriver::kFullOpacity);
+}
+
+// Makes the shadow's definition from the text's, moved by an offset written as "dx,dy". False,
+// with the shadow's definition untouched, unless the offset is two whole numbers.
+bool ShiftSpec(const QString& offset, const ItemSpec& text, ItemSpec& shadow) {
+    const QStringList parts = offset.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool okX = false;
+    bool okY = false;
+    const std::int32_t dx = parts[0].trimmed().toInt(&okX);
+    const std::int32_t dy = parts[1].trimmed().toInt(&okY);
+    if (!okX || !okY) {
+        return false;
+    }
+    shadow = text;
+    shadow.x += dx;
+    shadow.y += dy;
+    return true;
+}
+
+// Copies a code string with every colour code turned to the given colour. It walks the codes with
+// their fixed lengths, so digits of another code are never taken for a colour.
+QString RecolourCodes(const QString& text, std::int32_t colour, CodeLengthFunction codeLength) {
+    const QString colourCode =
+        QLatin1Char('D') + stdHelpers::HexPad(static_cast<std::uint32_t>(colour), kColourDigits);
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    // Each step copies one complete code or one plain character. With black, "xD00FF00y" becomes
+    // "xD000000y".
+    while (at < text.size()) {
+        const qsizetype length = codeLength(text, at);
+        const qsizetype step = std::max<qsizetype>(length, 1);
+        if (length > 0 && text[at] == QLatin1Char('D')) {
+            result += colourCode;
+        } else {
+            result += text.mid(at, step);
+        }
+        at += step;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,11 +123,16 @@
     // name plate and buttons are stacked above it.
     BuildCursor();
     ItemSpec spec;
-    if (ReadSpec(QStringLiteral("Text"), spec)) {
+    const bool hasText = ReadSpec(QStringLiteral("Text"), spec);
+    if (hasText) {
         mDriver.ApplyItemSpec(mDriver.mFIDText, spec);
     }
-    if (ReadSpec(QStringLiteral("TextShadow"), spec)) {
-        mDriver.ApplyItemSpec(mDriver.mFIDShadow, spec);
+    // The shadow's own definition wins. Without one, "ShadowOffset" places the shadow relative to
+    // the text, with the same area.
+    ItemSpec shadowSpec;
+    if (ReadSpec(QStringLiteral("TextShadow"), shadowSpec) ||
+        (hasText && ShiftSpec(LayoutValue(QStringLiteral("ShadowOffset")), spec, shadowSpec))) {
+        mDriver.ApplyItemSpec(mDriver.mFIDShadow, shadowSpec);
     }
     // Only window mode gets a frame, state cell, name plate and buttons; novel mode leaves those
     // film ids as they were.
@@ -220,9 +304,11 @@
     const QString face = font.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : font;
     mKest.SetFilmProp(mDriver.mFIDText, FilmProp::TextFont, face);
     mKest.SetFilmProp(mDriver.mFIDText, FilmProp::TextColor, value);
-    // The shadow starts its page in black, as its colour codes all are.
+    // The shadow starts its page in the layout's shadow colour, the one TextStart gives its colour
+    // codes.
     mKest.SetFilmProp(mDriver.mFIDShadow, FilmProp::TextFont, face);
-    mKest.SetFilmProp(mDriver.mFIDShadow, FilmProp::TextColor, kShadowColour);
+    mKest.SetFilmProp(mDriver.mFIDShadow, FilmProp::TextColor,
+                      ParseShadowColour(LayoutValue(kShadowColorKey)));
     // Choice texts take the body font and colour, and any choice with no film is skipped.
     for (int i = 0; i < ChoiceItems::kItems; ++i) {
         const FilmId choice = mDriver.Choices().TextFilm(i);
@@ -340,11 +426,15 @@
     const FilmId textFilm = mDriver.mFIDText;
     const FilmId shadow = mDriver.mFIDShadow;
     mKest.SetFilmProp(textFilm, FilmProp::TextAppend, text);
-    mKest.SetFilmProp(shadow, FilmProp::TextAppend, ShadowCodes(text));
+    const std::int32_t shadowColour = ParseShadowColour(LayoutValue(kShadowColorKey));
+    mKest.SetFilmProp(shadow, FilmProp::TextAppend, RecolourCodes(text, shadowColour, &CodeLength));
     // Shadow opacity follows the "TextShadow" setting on every append, so a changed setting shows
-    // with the next text.
-    mKest.SetFilmProp(shadow, FilmProp::Opacity,
-                      ConfigBool(QStringLiteral("TextShadow")) ? clsKestDriver::kFullOpacity : 0);
+    // with the next text. The layout only decides how strong a shown shadow is.
+    const std::int32_t shadowOpacity =
+        ConfigBool(QStringLiteral("TextShadow"))
+            ? ParseShadowOpacity(LayoutValue(QStringLiteral("ShadowOpacity")))
+            : 0;
+    mKest.SetFilmProp(shadow, FilmProp::Opacity, shadowOpacity);
     mKest.ExeQueue();
     // Without wait, both films are set to show their full text length at once.
     if (!withWait) {
@@ -368,24 +458,9 @@
     mKest.WaitBlt();
 }
 
-// Walks the codes with their fixed lengths, so digits of another code are never
-// taken for a colour.
+// The shadow's codes in the default black, without regard to any layout.
 QString TextWindow::ShadowCodes(const QString& text) {
-    QString shadow;
-    shadow.reserve(text.size());
-    qsizetype at = 0;
-    // Each step copies one complete code or one plain character. A D code with its six digits
-    // becomes D000000 and everything else passes unchanged, so "xD00FF00y" becomes "xD000000y".
-    while (at < text.size()) {
-        const qsizetype length = CodeLength(text, at);
-        if (length > 0 && text[at] == QLatin1Char('D')) {
-            shadow += QStringLiteral("D000000");
-        } else {
-            shadow += text.mid(at, std::max<qsizetype>(length, 1));
-        }
-        at += std::max<qsizetype>(length, 1);
-    }
-    return shadow;
+    return RecolourCodes(text, kShadowColour, &CodeLength);
 }
 
 // The length of the complete code at `at`, or 0 when none starts there.
@@ -397,7 +472,7 @@
         return 0;
     }
     // For example, "I+01A" gives 1 + 1 + 3 = 5. "D00FF0" is one digit short and gives 0, so
-    // ShadowCodes copies that D as a plain character.
+    // RecolourCodes copies that D as a plain character.
     const bool withSign = text[at] >= QLatin1Char('I');
     const qsizetype digits = kDigitCounts[entry + 1].digitValue();
     qsizetype end = at + 1;
